The queue offers exclusive, deferred and immediate transactions, but the tests check some guarantees for only one of them. Rollback on request is not checked for inExclusiveTransaction or inImmediateTransaction. A begin refused by another connection's lock and a block that throws are exercised only through inTransaction, and the reentry death test leaves out inExclusiveTransaction. A regression confined to one kind could therefore pass unnoticed. Please cover those rollbacks, the refused begin for both exclusive and immediate, the throwing block for all three kinds, and the missing reentry case. Keep the existing guarantees checked.

The queue has three transaction kinds, kExclusive, kDeferred and kImmediate, and four named forms that forward to beginTransaction with one of them. The tests treat these forms unevenly. The case table for committing and rolling back has both outcomes for inTransaction and inDeferredTransaction, but inExclusiveTransaction and inImmediateTransaction appear only with rollback set to false. The failed-begin test and the throwing-block test call inTransaction alone, so they exercise only kExclusive.

That matters because beginTransaction takes the kind as a plain int and has to choose a different BEGIN for each value. I expect the commit, rollback and exception handling to be shared after that choice, but the tests should not rely on it. If someone later gives kImmediate its own branch and forgets the rollback on an exception, the throwing-block test still passes today, because it never asks for that kind.

The commit and rollback table only needs two more rows, one for each missing rollback. In the two single-form tests I loop over the kinds and call beginTransaction directly. I could repeat the member-function pointers from the table there, but the named forms are one-line forwards in the header, so the int says the same thing with less text. It also means that beginTransaction itself is called with valid kinds. Separate tests for each kind would duplicate the setup, and SCOPED_TRACE with the kind number already tells me which iteration failed.

The failed-begin test must not loop over all three kinds. The other connection holds an exclusive lock and the busy retry interval is 0, so an exclusive or an immediate BEGIN is refused at once. A deferred BEGIN takes no lock, so it succeeds, the block runs, and the failure comes only at the insert. Including kDeferred would make the check on ran wrong, so the loop has kExclusive and kImmediate, and a comment gives the reason.

In that test I also move the isInTransaction check inside the loop. If it stayed after the loop, it would see only the state left by the last kind, and a flag left set by the exclusive attempt could be hidden by the immediate one. The check reads a flag on the connection and runs no query, so the foreign lock does not disturb it. The row count does need to read the file, so it stays after other.commit(), and the comment there now names rows() as the reason for releasing the lock.

The throwing-block test needs a different row expectation once it loops. At present the block inserts 1 and throws, rows() is 0, and then a second transaction inserts 2 and returns true. With three kinds in one test, a fixed 0 holds only for the first. I therefore read before at the start of each iteration and expect that value again after the exception, then before + 1 after the good transaction. For kExclusive that gives 0, 0 and 1, for kDeferred 1, 1 and 2, and for kImmediate 2, 2 and 3. The last count is also a sharper check than today's, which looks only at the return value of the second transaction.

For the failed begin, the concrete difference is kind 2. Under the present lines, kImmediate is never tried against the lock. Under the new lines, beginTransaction(2, ...) has to return false, leave ran false and leave isInTransaction false, exactly as kind 0 does, and rows() is still 0 once the lock is gone.

The reentry table lists inTransaction, inDeferredTransaction and inImmediateTransaction but not inExclusiveTransaction, so I add it with the same expected text, "was called reentrantly". It forwards with the same kind as inTransaction, so the same message should follow. Since a table entry is exercised from a plain block and from a transaction block, this probably costs two more death-test child processes, which is acceptable. No production code should have to change, because these cases pin down behaviour that the header already promises, except for the throwing block, which the header does not mention and today's test checks for kExclusive alone.

@@ -145,9 +145,11 @@
         {"inTransaction", &SQLDatabaseQueue::inTransaction, false},
         {"inTransaction rolled back", &SQLDatabaseQueue::inTransaction, true},
         {"inExclusiveTransaction", &SQLDatabaseQueue::inExclusiveTransaction, false},
+        {"inExclusiveTransaction rolled back", &SQLDatabaseQueue::inExclusiveTransaction, true},
         {"inDeferredTransaction", &SQLDatabaseQueue::inDeferredTransaction, false},
         {"inDeferredTransaction rolled back", &SQLDatabaseQueue::inDeferredTransaction, true},
         {"inImmediateTransaction", &SQLDatabaseQueue::inImmediateTransaction, false},
+        {"inImmediateTransaction rolled back", &SQLDatabaseQueue::inImmediateTransaction, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,15 +180,20 @@
     ASSERT_TRUE(other.beginExclusiveTransaction());
     queue_->inDatabase([](SQLDatabase* db) { db->setMaxBusyRetryTimeInterval(0); });
     LogCapture log;
-    bool ran = false;
-    EXPECT_FALSE(queue_->inTransaction([&](SQLDatabase* db, bool&) {
-        ran = true;
-        db->executeUpdate("insert into t values (1)");
-    }));
-    EXPECT_FALSE(ran) << "the block must not write outside a transaction";
-    // Releases the lock so the later checks can read the file.
+    // A deferred begin takes no lock and would succeed here, so only the kinds that lock at once
+    // are tried.
+    for (int type : {SQLDatabaseQueue::kExclusive, SQLDatabaseQueue::kImmediate}) {
+        SCOPED_TRACE("transaction kind " + std::to_string(type));
+        bool ran = false;
+        EXPECT_FALSE(queue_->beginTransaction(type, [&](SQLDatabase* db, bool&) {
+            ran = true;
+            db->executeUpdate("insert into t values (1)");
+        }));
+        EXPECT_FALSE(ran) << "the block must not write outside a transaction";
+        queue_->inDatabase([](SQLDatabase* db) { EXPECT_FALSE(db->isInTransaction()); });
+    }
+    // Releases the lock so rows() can read the file.
     ASSERT_TRUE(other.commit());
-    queue_->inDatabase([](SQLDatabase* db) { EXPECT_FALSE(db->isInTransaction()); });
     EXPECT_EQ(rows(), 0);
 }
 
@@ -214,17 +221,23 @@
     EXPECT_EQ(rows(), 0);
 }
 
-// The exception passes out of inTransaction, the insert is rolled back, and the queue still
-// accepts a new transaction afterwards.
+// For each transaction kind the exception passes out of the call, the insert is rolled back, and
+// the queue still accepts and commits a new transaction of that kind afterwards.
 TEST_F(QueueTest, ABlockThatThrowsLeavesNoTransactionOpen) {
-    EXPECT_THROW(queue_->inTransaction([](SQLDatabase* db, bool&) {
-        db->executeUpdate("insert into t values (1)");
-        throw std::runtime_error("block failed");
-    }),
-                 std::runtime_error);
-    queue_->inDatabase([](SQLDatabase* db) { EXPECT_FALSE(db->isInTransaction()); });
-    EXPECT_EQ(rows(), 0);
-    EXPECT_TRUE(queue_->inTransaction([](SQLDatabase* db, bool&) { db->executeUpdate("insert into t values (2)"); }));
+    for (int type : {SQLDatabaseQueue::kExclusive, SQLDatabaseQueue::kDeferred, SQLDatabaseQueue::kImmediate}) {
+        SCOPED_TRACE("transaction kind " + std::to_string(type));
+        int before = rows();
+        EXPECT_THROW(queue_->beginTransaction(type, [](SQLDatabase* db, bool&) {
+            db->executeUpdate("insert into t values (1)");
+            throw std::runtime_error("block failed");
+        }),
+                     std::runtime_error);
+        queue_->inDatabase([](SQLDatabase* db) { EXPECT_FALSE(db->isInTransaction()); });
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(queue_->beginTransaction(
+            type, [](SQLDatabase* db, bool&) { db->executeUpdate("insert into t values (2)"); }));
+        EXPECT_EQ(rows(), before + 1);
+    }
 }
 
 // Tracing logs each statement, so the save-point names can be read back; nullopt means no error,
@@ -382,6 +395,8 @@
         {"inDatabase", [](SQLDatabaseQueue& q) { q.inDatabase([](SQLDatabase*) {}); },
          "inDatabase: was called reentrantly on the same queue, which would lead to a deadlock"},
         {"inTransaction", [&](SQLDatabaseQueue& q) { q.inTransaction(noop); }, "was called reentrantly"},
+        {"inExclusiveTransaction", [&](SQLDatabaseQueue& q) { q.inExclusiveTransaction(noop); },
+         "was called reentrantly"},
         {"inDeferredTransaction", [&](SQLDatabaseQueue& q) { q.inDeferredTransaction(noop); },
          "was called reentrantly"},
         {"inImmediateTransaction", [&](SQLDatabaseQueue& q) { q.inImmediateTransaction(noop); },
